Truecolour PNGs without an alpha channel (8-bit RGB) miss the faster row reconstruction that RGBA pictures already get on x86. Their Sub, Average and Paeth rows still take the generic path, although the dependency on the pixel to the left is the same. Please give RGB rows the same treatment, including the SSE4.1 Paeth variant where the processor has it and it is allowed. The decoded pixels must stay identical, no byte outside a row may be read or written by this, and builds without SSE2 should keep working as they do now.

The place where the two formats part is the switch on `bpp` in `UnfilterRow`. With `__SSE2__` defined, the default case, which serves four bytes a pixel, goes to `UnfilterRgba`, while `case 3` returns `Unfilter<3>` in every build. The comment above `Load32` gives the reason for the special path: the filters that depend on the pixel to the left keep it in a register, one pixel a step, instead of going a byte a step through memory. That reason holds just as well for three bytes a pixel, so RGB is simply left out.

Little in the RGBA code is truly about four channels. The Sub, Average and Paeth arithmetic works on independent lanes, and a lane that holds zero in every input stays zero in the output. Four is fixed in just three respects: the loops advance by `i += 4`, `Load32` and `Store32` copy four bytes, and the default case falls back to `Unfilter<4>`. If the pixel size becomes a template parameter for all three, the arithmetic can stay exactly as it is.

I therefore turn the existing functions into templates on `Bpp` and do not write a second set for RGB. A separate RGB copy would duplicate the Paeth selection twice, once with SSE2 masks and once with SSE4.1 blends, and the tie rule between a, b and c is the part I least want to maintain in several places. `Unfilter` already takes `Bpp` as a template argument, so this follows the file's own convention. The parameter is known at compile time, so the RGBA instantiation keeps its four-byte step and its four-byte `memcpy`.

The load needs the most care. The tempting shortcut is to load four bytes for an RGB pixel and ignore the last one, but at the end of a row the fourth byte is not part of that row, and on the last row it may lie beyond the buffer. For `Bpp == 3`, `LoadPixel` instead assembles the value from exactly three bytes. This also guarantees that the fourth lane is zero. `StorePixel` copies `Bpp` bytes, so an RGB store never touches the first byte of the next pixel, which is still filtered at that moment.

A row of two RGB pixels shows why the step must change together with the load. Its length `n` is 6. The present RGBA loop would visit `i` at 0 and 4, and the second visit would cover bytes 4 to 7, which is both misaligned with the pixels and two bytes too long. The new loop visits 0 and 3, and the second load ends at byte 5. A pixel with the bytes 10, 20, 30 loads as `0x001E140A`, and storing that value writes 10, 20, 30 back and nothing more.

Average is worth following with values, because its mean must round down. Take that two-pixel row with every filtered byte equal to 1, filter type 3, and every byte of the row above equal to 4. For the first pixel a is 0 and b is 4, so the mean is 2 and the result is 3. For the second pixel a is 3 and b is 4. `_mm_avg_epu8` gives 4, the low bit of the xor is 1, the mean becomes 3 and the result is 4. The row ends as 3, 3, 3, 4, 4, 4. Today the same row goes through `Unfilter<3>`, which should give these values by the definition of the PNG filter, so the route differs and the pixels do not.

The first pixel needs no special case in the vector code. Both a and c start at zero, so Sub leaves the pixel as it is, Average adds half of b, and Paeth ends up adding b. Those are the results PNG prescribes when there is no pixel to the left.

The remaining filter types keep their fallback. The default case of the vector function currently returns `Unfilter<4>`, and it has to become `Unfilter<Bpp>` so that an RGB row with another filter type is handled with the right pixel size. An unknown filter byte then still takes the same scalar route for RGB as it does now.

For Paeth, the test `filter == 4 && UseSse41()` sits inside the shared function, so RGB picks up the SSE4.1 variant without a second check. `UseSse41` probably honours the switch behind `AllowPngSse41`, which the image decode tests already turn off and on again, so both Paeth variants should be reachable for RGB from a test. In builds without SSE2, `UnfilterRow` keeps `Unfilter<3>` and `Unfilter<4>`.

A test should decode RGB pictures that use each filter type, compare them with a plain scalar reconstruction, and do so with SSE4.1 both allowed and disallowed. Widths of 1, 2 and 5 pixels are useful because their row lengths of 3, 6 and 15 bytes are not multiples of four. Paeth rows should include ties between the distances. Running the same cases under an address sanitizer would pin down the bound at the end of the last row, and the existing RGBA cases should pass untouched.

@@ -115,16 +115,22 @@
 }
 
 #if defined(__SSE2__)
-// Four bytes a pixel (8-bit RGBA): the filters that depend on the pixel to the left keep it in a
-// register, one pixel a step, instead of a byte a step through memory.
-__m128i Load32(const uint8_t* p) {
+// Three or four bytes a pixel (8-bit RGB and RGBA): the filters that depend on the pixel to the
+// left keep it in a register, one pixel a step, instead of a byte a step through memory. An RGB
+// pixel leaves the fourth lane zero; only its own three bytes are read and written, as the last
+// one may end where the buffer does.
+template <size_t Bpp>
+__m128i LoadPixel(const uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4, "a pixel is RGB or RGBA");
+    if (Bpp == 3) return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
-void Store32(uint8_t* p, __m128i v) {
+template <size_t Bpp>
+void StorePixel(uint8_t* p, __m128i v) {
     const int32_t x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, 4);
+    std::memcpy(p, &x, Bpp);
 }
 
 std::atomic<bool>& Sse41Allowed() {
@@ -138,14 +144,15 @@
 
 // Paeth with SSSE3's abs and SSE4.1's blends: the chain from one pixel to the next is about a
 // third shorter than with SSE2's masks. a only enters through pb, pc and the last blend.
-__attribute__((target("sse4.1"))) void UnfilterPaethRgbaSse41(uint8_t* row, const uint8_t* prev,
-                                                              size_t n) {
+template <size_t Bpp>
+__attribute__((target("sse4.1"))) void UnfilterPaethSse41(uint8_t* row, const uint8_t* prev,
+                                                          size_t n) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += 4) {
-        const __m128i b = _mm_cvtepu8_epi16(Load32(prev + i));
-        const __m128i x = _mm_cvtepu8_epi16(Load32(row + i));
+    for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = _mm_cvtepu8_epi16(LoadPixel<Bpp>(prev + i));
+        const __m128i x = _mm_cvtepu8_epi16(LoadPixel<Bpp>(row + i));
         const __m128i sb = _mm_sub_epi16(b, c);
         const __m128i pa = _mm_abs_epi16(sb);
         const __m128i sa = _mm_sub_epi16(a, c);
@@ -155,36 +162,37 @@
         const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         const __m128i bOrC = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
         a = _mm_and_si128(_mm_add_epi16(x, _mm_blendv_epi8(a, bOrC, notA)), low);
-        Store32(row + i, _mm_packus_epi16(a, a));
+        StorePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
 
-bool UnfilterRgba(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n) {
+template <size_t Bpp>
+bool UnfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n) {
     if (filter == 4 && UseSse41()) {
-        UnfilterPaethRgbaSse41(row, prev, n);
+        UnfilterPaethSse41<Bpp>(row, prev, n);
         return true;
     }
     const __m128i zero = _mm_setzero_si128();
     switch (filter) {
         case 1: {
             __m128i a = zero;
-            for (size_t i = 0; i < n; i += 4) {
-                a = _mm_add_epi8(Load32(row + i), a);
-                Store32(row + i, a);
+            for (size_t i = 0; i < n; i += Bpp) {
+                a = _mm_add_epi8(LoadPixel<Bpp>(row + i), a);
+                StorePixel<Bpp>(row + i, a);
             }
             return true;
         }
         case 3: {
             const __m128i one = _mm_set1_epi8(1);
             __m128i a = zero;
-            for (size_t i = 0; i < n; i += 4) {
-                const __m128i b = Load32(prev + i);
+            for (size_t i = 0; i < n; i += Bpp) {
+                const __m128i b = LoadPixel<Bpp>(prev + i);
                 // The rounded-up mean less the carry: (a + b) / 2 rounded down.
                 const __m128i mean =
                     _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-                a = _mm_add_epi8(Load32(row + i), mean);
-                Store32(row + i, a);
+                a = _mm_add_epi8(LoadPixel<Bpp>(row + i), mean);
+                StorePixel<Bpp>(row + i, a);
             }
             return true;
         }
@@ -192,9 +200,9 @@
             // In 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; ties go to a, then b.
             __m128i a = zero;
             __m128i c = zero;
-            for (size_t i = 0; i < n; i += 4) {
-                const __m128i b = _mm_unpacklo_epi8(Load32(prev + i), zero);
-                const __m128i x = _mm_unpacklo_epi8(Load32(row + i), zero);
+            for (size_t i = 0; i < n; i += Bpp) {
+                const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev + i), zero);
+                const __m128i x = _mm_unpacklo_epi8(LoadPixel<Bpp>(row + i), zero);
                 const __m128i sb = _mm_sub_epi16(b, c);
                 const __m128i sa = _mm_sub_epi16(a, c);
                 const __m128i sc = _mm_add_epi16(sa, sb);
@@ -209,13 +217,13 @@
                 nearest = _mm_or_si128(nearest, _mm_and_si128(useB, b));
                 nearest = _mm_or_si128(nearest, _mm_and_si128(useC, c));
                 a = _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(0xFF));
-                Store32(row + i, _mm_packus_epi16(a, zero));
+                StorePixel<Bpp>(row + i, _mm_packus_epi16(a, zero));
                 c = b;
             }
             return true;
         }
         default:
-            return Unfilter<4>(filter, row, prev, n);
+            return Unfilter<Bpp>(filter, row, prev, n);
     }
 }
 #endif
@@ -226,12 +234,14 @@
             return Unfilter<1>(filter, row, prev, n);
         case 2:
             return Unfilter<2>(filter, row, prev, n);
+#if defined(__SSE2__)
+        case 3:
+            return UnfilterPixels<3>(filter, row, prev, n);
+        default:
+            return UnfilterPixels<4>(filter, row, prev, n);
+#else
         case 3:
             return Unfilter<3>(filter, row, prev, n);
-#if defined(__SSE2__)
-        default:
-            return UnfilterRgba(filter, row, prev, n);
-#else
         default:
             return Unfilter<4>(filter, row, prev, n);
 #endif
